In the welcome dialog, a recent project that has the keyboard focus reacts only to the keys that open it. Up, Down, Home and End do nothing there, so Tab is the only way to walk the list. Let these four keys, without modifiers, move the focus between the recent projects that can be opened, stopping at the first and the last. The focus should also survive a rebuild of the list, such as after a link colour change: it stays on the same project, or on a neighbouring one if that project can no longer be opened.

The dialog already treats a recent project as something the keyboard can use. The header describes each one as a Tab stop that Return opens, and eventFilter catches the key for it. What is missing is movement. The entries form a vertical list, and in a vertical list people expect Up and Down to work.

In eventFilter, a KeyPress on a label with a valid recentPath property is tested with QtExt::isPressKey and nothing else. isPressKey answers true for Return, Enter or Space without modifiers. For any other key the function falls through to QDialog::eventFilter, and this class does nothing more with it. An arrow key pressed on a recent project therefore never reaches code here that would move the focus.

The second half of the problem is in updateRecents. It deletes the child widgets of recentsGroup_ immediately and then fills the layout with new labels. If one of the old labels has the focus, the focus dies with it, and nothing in the function gives it to a replacement. The comment in setRecentProjectColor admits this: it skips the rebuild for an unchanged colour because a rebuild deletes the label holding the focus. A colour that really changes still has that effect.

I treat both as one piece of work, because moving through the list with the arrows is of little use if the position is lost when the list is built again. The position should be kept by project path, since the label objects do not survive. The property that eventFilter reads already holds that path, so no second record is needed.

First I need the list of entries that can take part. The comment in eventFilter says that only labels of existing projects carry the property, so I collect the QLabel children of the group and keep those where it is valid. findChildren returns direct children in the order they were added, and updateRecents creates the labels from index 0 upwards, so the result runs from top to bottom. Missing projects drop out, which is right because they offer nothing to open.

The next question is what happens at the ends. I could wrap around, but then Down on the last project would jump to the top without any hint, and Home and End already cover that jump. Clamping is more predictable. At an end the key is still consumed and the focus stays where it is, so the same key is not sometimes ours and sometimes passed on to the dialog.

Take three recent projects a, b and c, where b no longer exists. The list of openable entries is then a and c. With the focus on a, pressing Down today fails the isPressKey test and the focus stays on a. With the new handling, the current index is 0 and the count is 2, so the target is the smaller of 1 and 1, which is c. Another Down takes the smaller of 2 and 1 and stays on c. Home then goes back to index 0, which is a.

Modifiers need care. Shift or Ctrl with an arrow should keep its present path through QDialog::eventFilter, because the request is only for the plain keys. QtExt::withoutModifiers from the header already included here is the right test, because it ignores the keypad modifier. Arrows typed on the keypad with number lock off therefore work too, as do arrow keys on platforms that report that modifier for them.

The alternative for movement would be to send the arrows through Qt's Tab order with focusNextChild and focusPreviousChild. That takes less code, but Down on the last project would leave the list for whatever control comes next, and Home and End would still need a list of entries. Replacing the labels with a QListWidget would bring navigation for free, yet it would discard the rich text links and their linkActivated connection. A small list computed on demand fits better.

For the rebuild, I read the dialog's own focusWidget() before anything is deleted. Asking the dialog matters because it answers for this window even while another window is active, whereas QApplication::focusWidget() would then report something else or nothing. If that widget is one of the openable entries, I remember its index and its path. If the focus is on a button, or nowhere as during construction, the index is -1 and the rebuild leaves the focus alone.

After the new labels are in the layout, I look for the one with the remembered path. Suppose c has the focus at index 1 and the colour becomes #123456. Today the old label for c is deleted and no new one receives the focus. With the change, the new label for c gets it. If c has been deleted from disk in the meantime, only a can be opened, so the smaller of 1 and 0 selects a. If no project can be opened any more, there is no entry to give the focus to and the function returns.

There is one Qt detail here. A widget added to the layout of a visible parent is shown only through a queued call, so a new label is still hidden when the loop ends. Setting the focus on a hidden widget does not take effect at once. I therefore call show() on that one label before setFocus(), so that the focus is in place when updateRecents returns. This does not activate the window, and in a dialog that is still hidden the label simply appears together with its parent.

The header file does not have to change, because everything can live in functions in the anonymous namespace, and the public functions keep their signatures. Return, Enter and Space are tested first and end in recentClicked exactly as before. Two comments need updating: the file's introduction, which should mention the new keys, and the one in setRecentProjectColor, since a rebuild no longer loses the focus. Skipping the rebuild for an equal colour remains worthwhile, because replacing the focused label could make a screen reader read it out again.

A test should build a list with a missing project between two existing ones, send Down to the first and check that the dialog's focusWidget() is the third project's label, then send Down again and expect no change. Up, Home and End deserve the same check, and so does Shift with Down, which must leave the focus alone. For the rebuild, it should focus a project, call setRecentProjectColor with a new colour and compare the path on the focused label. It should repeat this after removing the project's file, and with the focus on a button, which must keep it.

@@ -3,8 +3,9 @@
  * above a list of recent projects. The constructor builds the widgets, connects them and fills the
  * list; a change of the link colour emits stylePropertyChanged, which builds the list again. A
  * recent project opens through its link or through a key caught in eventFilter, and both ways end
- * in recentClicked. The recent and samples choices emit openProject and then close the dialog as
- * accepted.
+ * in recentClicked. Up, Down, Home and End, caught there too, move the focus between the recent
+ * projects, and a list that is built again gives the focus back. The recent and samples choices
+ * emit openProject and then close the dialog as accepted.
  */
 #include "common/shell/welcome_dialog.h"
 
@@ -17,16 +18,91 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace Ple {
 
 namespace {
 
 // The project a recent entry opens.
 constexpr const char* RecentPathProperty = "recentPath";
+
+// The recent entries that can be opened, from the top of the list down. Entries of missing projects
+// carry no path and are left out.
+QList<QLabel*> openableRecents(const QGroupBox& group)
+{
+    QList<QLabel*> labels;
+    const QList<QLabel*> children = group.findChildren<QLabel*>();
+    for (QLabel* label : children) {
+        if (label->property(RecentPathProperty).isValid()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The index of the object among the entries, or -1.
+int recentIndex(const QList<QLabel*>& labels, QObject* object)
+{
+    return static_cast<int>(labels.indexOf(qobject_cast<QLabel*>(object)));
+}
+
+// Moves the focus from one openable entry to another: Up and Down by one, stopping at the ends,
+// Home and End to the first and the last. False (nothing done) for other keys and with modifiers.
+bool moveRecentFocus(const QGroupBox& group, QObject* from, const QKeyEvent& key)
+{
+    const QList<QLabel*> labels = openableRecents(group);
+    const int current = recentIndex(labels, from);
+    if (current < 0 || !QtExt::withoutModifiers(key)) {
+        return false;
+    }
+    const int last = static_cast<int>(labels.size()) - 1;
+    int target = current;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = std::max(current - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = std::min(current + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    labels.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Gives the focus to the entry of the path. When that project can no longer be opened, the entry
+// now at the index gets it, or the last one if the list has become shorter.
+void restoreRecentFocus(const QGroupBox& group, const QString& path, int index)
+{
+    const QList<QLabel*> labels = openableRecents(group);
+    if (labels.isEmpty()) {
+        return;
+    }
+    int target = std::min(index, static_cast<int>(labels.size()) - 1);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (labels.at(i)->property(RecentPathProperty).toString() == path) {
+            target = i;
+            break;
+        }
+    }
+    // The layout shows a new label only in a queued call, and a hidden one does not take the focus
+    // at once.
+    labels.at(target)->show();
+    labels.at(target)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -112,8 +188,8 @@
 
 void WelcomeDialog::setRecentProjectColor(const QColor& color)
 {
-    // Setting the colour already in use must not rebuild the list, since that would delete the
-    // label holding the keyboard focus.
+    // Setting the colour already in use must not rebuild the list, since that would replace the
+    // label holding the keyboard focus, and a screen reader could read the new one out again.
     if (color == recentProjectColor_) {
         return;
     }
@@ -137,6 +213,14 @@
 
 void WelcomeDialog::updateRecents()
 {
+    // The focus is lost with the label that has it, so its project and its place are kept for the
+    // new labels. The dialog's focusWidget() answers even while another window is active.
+    const QList<QLabel*> oldLabels = openableRecents(*recentsGroup_);
+    const int focusedIndex = recentIndex(oldLabels, focusWidget());
+    QString focusedPath;
+    if (focusedIndex >= 0) {
+        focusedPath = oldLabels.at(focusedIndex)->property(RecentPathProperty).toString();
+    }
     // The delete has to be immediate: findChild would keep returning a child queued with
     // deleteLater, and the loop would not end. The layout is no widget, so it survives to take the
     // new labels.
@@ -172,6 +256,10 @@
         connect(label, SIGNAL(linkActivated(QString)), this, SLOT(recentClicked(QString)));
         layout->addWidget(label);
     }
+    // Focus that was elsewhere, on a button for example, stays there.
+    if (focusedIndex >= 0) {
+        restoreRecentFocus(*recentsGroup_, focusedPath, focusedIndex);
+    }
 }
 
 bool WelcomeDialog::eventFilter(QObject* watched, QEvent* event)
@@ -180,12 +268,16 @@
     // Only labels of existing projects carry the property; everything else goes on to QDialog. The
     // type check must also come before the cast to QKeyEvent.
     if (event->type() == QEvent::KeyPress && recent.isValid()) {
-        if (QtExt::isPressKey(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (QtExt::isPressKey(key)) {
             recentClicked(recent.toString());
             // Stops the key here; passed on, Return could reach the dialog and press its default
             // button.
             return true;
         }
+        if (moveRecentFocus(*recentsGroup_, watched, key)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
